The tests for an unconfirmed security list check file names more than content. After a confirmed run they only ask that the kept file exists, so an empty or unanswered list would pass. The cancel case does not show that the dialog was reached, and no case cancels in the run that follows a kill. Please make the tests pin down that the kept list is the one the user confirmed, that the list sits under the draft name while the dialog is open, and that a cancel leaves neither name, also after a kill.

The kill test runs a reader, copies the import directory while the dialog is open, and then uses that copy as the input of a second run. About the kept file it makes two statements: it exists after the confirmed run, and in the copy it is smaller than 92 bytes. About the second run it says that the dialog appears once and that no file with the ".TMP" suffix remains. None of these checks reads what the kept file contains after a confirmation.

That matters because the copy already shows a kept file that may exist without holding a record. `fs::file_size` throws for a missing file, so the name is there while the dialog is open, with fewer than 92 bytes. Suppose the move from draft to kept name went wrong and that short file simply stayed. `Exists(r.kept)` would still be true after the run, and the test would accept a confirmation that lost the user's answers.

The cancel test has a different gap. It expects `kImportCancelled` and the absence of both names, but it does not look at `verify_calls_`. The framework gives the same result when the security list could not be read at a time when it had to be built. A reader that stopped before the dialog could therefore return `kImportCancelled`, leave neither file, and pass a test that is meant to be about cancelling the verification.

For the confirmed case I want the comparison to be as direct as possible. Right after `SetTypes({0}, {0})` the callback can read the bytes of the draft into a string, and after the run the kept file must equal that string. This covers names, symbols and every other field without the test having to know how each reader fills them. The alternative, a column of expected symbols and names in `kReaders`, would repeat parsing details that belong to the readers' own tests.

Equality alone has a weak spot, because `Read` returns an empty string for a file that is not there, and two empty strings are equal. I close that in two ways. The copied draft must have at least `secinfo_layout::kRecordSize` bytes, which also states positively where the list is while the dialog is open. In addition, a small helper opens the kept file with `SecInfoOpen`, reads record 0 with `SecInfoRead`, and expects type 0 and class 0, the values that the scripted user gave. A freshly constructed `SecurityInfoRecord` has -1 in both fields, so a failed read cannot look like a success.

The helper has to check existence first, because `SecInfoOpen` creates a missing file and would otherwise produce the very name it is supposed to inspect. It also calls `SecInfoClose` at the end, since only one such file is open at a time and another run follows. The relative name in `r.kept` is sufficient, as the fixture makes the scratch directory the current one. The draft name gets its own helper too, because several checks now need it. I keep the literal ".TMP" there instead of calling `SecInfoDraftPath`, so that the expected name stays independent of the code under test.

The second run in the kill test deserves the same content check. It starts with a leftover draft of the same list, and the user gives the same answers, so the kept file should again equal the bytes confirmed in the first run. If a reader added its records behind the leftover ones, the file would be longer and the comparison would fail. `SecInfoDraftPath` is documented as naming a draft that no run reads, so this equality follows from the stated contract.

Take a one-record list that is confirmed, and assume the kept file wrongly stays at 0 bytes. Under the present checks `Exists` gives true and the case passes. Under the new ones the kept content is an empty string while the draft had 92 bytes, so the equality fails, and the read of record 0 fails as well. For the cancel test, assume a reader returns `kImportCancelled` without calling the verifier. The present lines pass, whereas with the counter reset for each reader the new check compares 0 with 1 and fails.

I also let the scripted user set the type and class before cancelling, since a fully answered list is the one most easily mistaken for a confirmed one. The combination of a kill and a later cancel then gets a separate test. Its first run copies the directory from inside the dialog and ends cancelled, because only the copy matters there. The copy then becomes the input, the test asserts that the draft really is in it, and a second cancelled run must show the dialog once and leave neither name.

The existing checks all keep their meaning, and only the spelling of the draft name moves into the helper. The readers and the framework need no change, because the expectations follow from the documented draft rule and from the checks that already stand. The declarations I need come through the `security_info.h` header, which also brings in the record layout, so there is nothing new to include.

@@ -46,6 +46,20 @@
     Write(r.list, r.list_text);
     Write(r.positions, r.positions_text);
   }
+
+  // The name under which the reader builds its list.
+  static std::string Draft(const Reader& r) { return std::string(r.kept) + ".TMP"; }
+
+  // The kept list reads back with the type and class SetTypes({0}, {0}) gave.
+  void ExpectAnswersKept(const Reader& r) {
+    ASSERT_TRUE(Exists(r.kept));  // SecInfoOpen would create it
+    ASSERT_EQ(SecInfoOpen(r.kept), 0);
+    SecurityInfoRecord rec;
+    EXPECT_EQ(SecInfoRead(0, &rec), 0);
+    EXPECT_EQ(rec.type, 0);
+    EXPECT_EQ(rec.cls, 0);
+    SecInfoClose();
+  }
 };
 
 }  // namespace
@@ -58,16 +72,23 @@
     // the dialog is open.
     const std::string left = dir_.file("left");
     fs::remove_all(left);
+    std::string confirmed;  // the list as the user leaves it
     on_verify_ = [&] {
       SetTypes({0}, {0});
+      confirmed = Read(Draft(r));
       fs::copy(dir_.file("in"), left);
     };
     verify_calls_ = 0;
     ASSERT_EQ(Run(r.pass), kImportOk);
     ASSERT_EQ(verify_calls_, 1);
     EXPECT_TRUE(Exists(r.kept));  // confirmed: kept for the next run
-    // The kept name holds nothing verified while the dialog is open.
+    EXPECT_EQ(Read(r.kept), confirmed);
+    ExpectAnswersKept(r);
+    // The kept name holds nothing verified while the dialog is open; the
+    // list is in the draft.
     EXPECT_LT(fs::file_size(left + "/" + fs::path(r.kept).filename().string()), 92u);
+    EXPECT_GE(fs::file_size(left + "/" + fs::path(Draft(r)).filename().string()),
+              secinfo_layout::kRecordSize);
 
     // The next run finds what the kill left and shows the dialog again.
     fs::remove_all(dir_.file("in"));
@@ -76,7 +97,10 @@
     verify_calls_ = 0;
     ASSERT_EQ(Run(r.pass), kImportOk);
     EXPECT_EQ(verify_calls_, 1);
-    EXPECT_FALSE(Exists(std::string(r.kept) + ".TMP"));
+    // The same list and answers: nothing of the leftover draft is added.
+    EXPECT_EQ(Read(r.kept), confirmed);
+    ExpectAnswersKept(r);
+    EXPECT_FALSE(Exists(Draft(r)));
   }
 }
 
@@ -85,10 +109,39 @@
   for (const Reader& r : kReaders) {
     SCOPED_TRACE(r.name);
     WriteInputs(r);
+    on_verify_ = [] { SetTypes({0}, {0}); };  // answered, then cancelled
     verify_result_ = -1;
+    verify_calls_ = 0;
     EXPECT_EQ(Run(r.pass), kImportCancelled);
+    EXPECT_EQ(verify_calls_, 1);  // cancelled in the dialog, not before it
     EXPECT_FALSE(Exists(r.kept));
-    EXPECT_FALSE(Exists(std::string(r.kept) + ".TMP"));
+    EXPECT_FALSE(Exists(Draft(r)));
+  }
+}
+
+// A cancel in the run after a kill also clears what the kill left.
+TEST_F(UnconfirmedListTest, CancelAfterAKillLeavesNoList) {
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    WriteInputs(r);
+    const std::string left = dir_.file("left");
+    fs::remove_all(left);
+    on_verify_ = [&] {
+      SetTypes({0}, {0});
+      fs::copy(dir_.file("in"), left);
+    };
+    verify_result_ = -1;
+    ASSERT_EQ(Run(r.pass), kImportCancelled);
+
+    fs::remove_all(dir_.file("in"));
+    fs::rename(left, dir_.file("in"));
+    ASSERT_TRUE(Exists(Draft(r)));
+    on_verify_ = nullptr;
+    verify_calls_ = 0;
+    EXPECT_EQ(Run(r.pass), kImportCancelled);
+    EXPECT_EQ(verify_calls_, 1);
+    EXPECT_FALSE(Exists(r.kept));
+    EXPECT_FALSE(Exists(Draft(r)));
   }
 }
 
